Some writers produce LZW data whose code width grows at a different moment than the stream's EarlyChange value says. We believe the declared value, so from the first width change on the codes are split at the wrong bits and the rest of the stream decodes to garbage without any error. When the codes run past the table under the declared value, but the opposite value reads the stream cleanly up to its end-of-data code, the decoder should return that reading. Streams that fit their declared value, and damaged streams that fit neither, must decode as they do today.

Decode trusts FEarlyChange completely. The member decides whether codes grow to 10 bits together with entry 511 or already after entry 510, and nothing in the loop questions that choice. If the writer used the other moment, exactly one code is read with the wrong width at the first change, and every later bit position is off by one until something happens to realign it.

The decoder has the evidence in its hands when this goes wrong. A code that is not yet in the table can legitimately mean only one thing, which is the entry that is about to be stored, so it has to equal FNextFree and there has to be a previous sequence. The else branch accepts more than that: with a previous sequence present, any code above FNextFree is also taken as the previous sequence plus its first byte. That leniency is reasonable for damaged data, but it hides a wrong width setting completely.

Take a stream written with the late change and decoded with earlyChange true. After a clear code, the first code adds no entry and each following code adds one, so FNextFree reaches 511 after 254 codes. The decoder then switches to 10 bits, while the writer still emits code 255 of the run in 9 bits. If that code is 300, its bits are 100101100, and the decoder reads them with one bit of the next code appended, which gives 600 or 601. Both are above 511, so today the previous sequence is repeated with its first byte and the decoding continues out of step.

With the change, 600 against an FNextFree of 511 raises the question whether the other moment fits. A walk over the codes with the late change reads 300 as a 9-bit code, moves to 10 bits one code later and, if the stream is otherwise sound, arrives at code 257. Decode then starts over with the late change and produces the bytes the writer meant.

The opposite mismatch shows up a little later. With late reading of early data, the 10-bit code 301 is 0100101101, and its first nine bits give 150, a plain literal. The leftover bit 1 then leads the next 10-bit read. If the writer's next code is 66, that read gives 545 while FNextFree is 512, so the same test catches it one code after the first wrong one.

An impossible code alone does not prove a wrong setting, because a flipped bit in a correct stream looks the same. I therefore switch only when the opposite setting reads from the beginning to an end-of-data code without one impossible code. Running out of data does not count as success, since a short tail after a width change could pass by chance. When the check fails, the existing lenient path carries on exactly where it was, including the break when there is no previous sequence.

The check should not build any sequences. Whether a code is valid depends only on the width, on the next free index and on whether a previous code exists, so the fits lambda keeps just those three values. Decoding a second time into another string would answer the same question, but it could hold two large outputs at once, and Decode returns void, so it could not report whether that reading was clean anyway.

I write the check as a lambda inside Decode because the table limits are private constants of TLZWDecoder, and a lambda in a member function can use them directly. A free function would need copies of FirstWidth, FirstFreeIndex and the others, or a row of extra arguments. A new member function would have to be declared in the class, which is more interface than a purely internal decision deserves.

Two loops now need to take codes out of the same bits, so the bit buffer moves into a small TCodeReader. Its Read returns false when fewer bits than one code remain, which keeps the present rule that data may end without an end-of-data code. It also makes the restart simple: assigning a fresh reader resets the position, the buffer and the bit count together.

The width rule has to be identical in both loops, so I express it once per loop as a single test after the entry is stored. For the early change, FNextFree plus one equals 512 when FNextFree is 511, as now. For the late change, the old test saw 511 just before the store, and the new one sees 512 just after it. No code is read between those two moments, so the widths are the same for both settings, and the limit of WidthLimit still applies.

The check runs at most once per call. Without the canSwitch flag, a badly damaged stream could contain thousands of impossible codes, and each would trigger a new walk from the start, which makes the cost quadratic. The flag is cleared before the walk, so a failed check is not repeated, and a restarted pass cannot switch back. The chosen setting lives in a local earlyChange, so a decoder that is used for a second stream starts again from the declared value.

Before restarting, the result has to be cleared along with the table, because the first pass has already appended bytes for the codes it read. The bytes from before the width change would be correct in both readings, but resuming in the middle would need the old table state as well. Starting over is simpler and happens only for mismatched streams, while sound streams pay one flag test and two comparisons at most on each code that is not yet in the table.

Tests should encode data long enough to pass entry 511 with each setting, end it with code 257, and decode it with both settings, expecting the same bytes in all four cases. The codes 65 and 258 should still give byte 65 three times in total, because 258 equals FNextFree and raises no question. The 9-bit codes 256, 65, 300, 257 should also give byte 65 three times as before: 300 is impossible, but the walk with the other setting meets the same 300 at the same width and rejects it. A last case should reuse one TLZWDecoder for a mismatched stream and then a matching one, to show that the switch does not stick.

@@ -1,14 +1,45 @@
 /*
  * Expands LZW data, which the inherited filter then passes through its predictor step. Decode
- * gathers codes in a bit buffer, appends the bytes each one stands for, and builds a new table
+ * takes codes from a bit reader, appends the bytes each one stands for, and builds a new table
  * entry from the previous sequence plus the current one's first byte. The table and its byte store
- * are reset at the start of each run and at every clear code.
+ * are reset at the start of each run and at every clear code. Data whose codes contradict the
+ * declared EarlyChange are read again with the opposite one when that reading is sound.
  */
 #include "PDFLZWStreamFilter.h"
 
 #include "PDFBase.h"
 
 namespace quillan {
+
+namespace {
+
+// Takes codes of varying width from the data, most significant bit first.
+class TCodeReader {
+public:
+    explicit TCodeReader(std::string_view data) : FData(data) {}
+
+    // False when fewer bits than one code remain.
+    bool Read(unsigned width, unsigned& code)
+    {
+        while (FBitCount < width && FPosition < FData.size()) {
+            FBitBuffer = (FBitBuffer << 8) | static_cast<uint8_t>(FData[FPosition++]);
+            FBitCount += 8;
+        }
+        if (FBitCount < width)
+            return false;
+        FBitCount -= width;
+        code = (FBitBuffer >> FBitCount) & ((1u << width) - 1);
+        return true;
+    }
+
+private:
+    std::string_view FData;
+    size_t FPosition = 0;
+    uint32_t FBitBuffer = 0;
+    unsigned FBitCount = 0;
+};
+
+} // namespace
 
 TLZWDecoder::TLZWDecoder(bool earlyChange) : FEarlyChange(earlyChange), FTable(TableLimit)
 {
@@ -40,24 +71,44 @@
 {
     result.clear();
     ResetTable();
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-    const size_t size = data.size();
-    size_t position = 0;
-    uint32_t bitBuffer = 0;
-    unsigned bitCount = 0;
+
+    // Whether the data, read with the given width change, reach an end-of-data code without a
+    // code that no writer could have used. Follows the table's size only, not its contents.
+    const auto fits = [data](bool early) {
+        TCodeReader codes(data);
+        unsigned width = FirstWidth;
+        unsigned nextFree = FirstFreeIndex;
+        bool hasPrevious = false;
+        unsigned code = 0;
+        while (codes.Read(width, code)) {
+            if (code == EndOfDataCode)
+                return true;
+            if (code == ClearTableCode) {
+                width = FirstWidth;
+                nextFree = FirstFreeIndex;
+                hasPrevious = false;
+                continue;
+            }
+            if (code > nextFree || (code == nextFree && !hasPrevious))
+                return false;
+            if (hasPrevious && nextFree < TableLimit) {
+                ++nextFree;
+                if (nextFree + early == (1u << width) && width < WidthLimit)
+                    ++width;
+            }
+            hasPrevious = true;
+        }
+        return false;
+    };
+
+    TCodeReader reader(data);
+    bool earlyChange = FEarlyChange;
+    bool canSwitch = true;
     int previous = -1;
+    unsigned code = 0;
 
-    for (;;) {
-        while (bitCount < FWidth && position < size) {
-            bitBuffer = (bitBuffer << 8) | in[position++];
-            bitCount += 8;
-        }
-        // Fewer bits than one code remain, so the data may end without an end-of-data code.
-        if (bitCount < FWidth)
-            break;
-        const unsigned code = (bitBuffer >> (bitCount - FWidth)) & ((1u << FWidth) - 1);
-        bitCount -= FWidth;
-
+    // The data may also end without an end-of-data code.
+    while (reader.Read(FWidth, code)) {
         if (code == ClearTableCode) {
             ResetTable();
             previous = -1;
@@ -71,6 +122,19 @@
         if (code < 256 || code < FNextFree) {
             sequence = std::string_view(FSequences).substr(FTable[code].Offset, FTable[code].Length);
         } else {
+            // Only the entry about to be stored can be used before it is in the table. Any other
+            // such code means damage, or codes that grow at the other moment than declared.
+            if (canSwitch && (previous < 0 || code > FNextFree)) {
+                canSwitch = false;
+                if (fits(!earlyChange)) {
+                    earlyChange = !earlyChange;
+                    reader = TCodeReader(data);
+                    result.clear();
+                    ResetTable();
+                    previous = -1;
+                    continue;
+                }
+            }
             // A code not yet in the table stands for the previous sequence followed by its
             // own first byte.
             if (previous < 0)
@@ -94,12 +158,10 @@
             result.push_back(static_cast<char>(firstByte));
 
         if (previous >= 0 && FNextFree < TableLimit) {
-            // The late width change is tested before the entry is stored, the early one after it:
-            // codes grow to 10 bits with entry 511, or already after entry 510.
-            if (!FEarlyChange && FNextFree == (1u << FWidth) - 1 && FWidth < WidthLimit)
-                ++FWidth;
             AddEntry(static_cast<unsigned>(previous), firstByte);
-            if (FEarlyChange && FNextFree == (1u << FWidth) - 1 && FWidth < WidthLimit)
+            // Codes grow to 10 bits with entry 511, or with the early change already after
+            // entry 510. The check in fits follows the same rule.
+            if (FNextFree + earlyChange == (1u << FWidth) && FWidth < WidthLimit)
                 ++FWidth;
         }
         // A code beyond the table is replaced by the newest entry, so the next entry builds on a
